The return tests check that a second return of the same packing line or delivery charge is refused, but mostly stop there. A refusal tells the owner to take the item off a return first, and little shows that doing so works. Please cover what happens next, for sales and purchases. A return saved again without its packing or delivery should leave it for the next return. A refused restore, a refused second return and a refused bill change should go through once the advice is followed, with the right amounts. Otherwise an owner could be stuck behind advice that leads nowhere.

The opening comment of these tests states the rule in two halves. A line without an item and a charge are offered until a return gave them back, and again once that return is undone. A second return of them is refused. Both halves concern whole returns, which are either live or undone. Nothing there covers a return that stays live but no longer carries the packing or delivery, although that is the state the refusals ask the owner to create.

The clearest example is the bill-edit case. It expects a message ending in "Take it off that return first.", checks that the conflict names the return, and compares snapshots to prove that nothing was written. That is where it ends. If the program kept counting the packing as given back after the owner removed it, the refusal would repeat forever and this case would still pass. The same holds for the comment about a part in the bin: it promises that the restore is refused and that a return typed again is refused, but it says nothing of a way forward.

So I want each of those refusals followed by the step it asks for, and then by the operation that was refused. The useful assertion is not only that the second attempt does not throw. The money has to add up as well, because a rule that simply stopped counting could let the packing go back twice or lose it altogether.

Two small helpers carry this. `withoutExtra` loads a saved return, applies the existing `takeExtraOff`, saves it and gives its stored total. `typedPart` builds an unsaved return of one soap at ₹40 plus the ₹20 packing or delivery. I use a typed return where I need control over the document before it is saved, and the offered return elsewhere, so that both ways of making one are exercised.

I considered appending the follow-up steps to the existing case for the binned part instead of writing separate ones. The trouble is that its two refusals need different continuations: the restore uses up the second soap, and so does a second return that is allowed to save. One shop cannot play out both endings. Separate cases also leave the exact message checks alone and make a failure easier to place.

The first new case is the plain one, without any refusal. The bill is 2 soap at ₹40 and ₹20 of packing or delivery, ₹100 in all. The first part gives back one soap and the extra, ₹60. Saved again without the extra, it must be worth ₹40. The next offer must then be the other soap and the extra, ₹60, which brings the sum to ₹100. If the extra were still counted as returned, the next part would be ₹40 and the sum ₹80. A final `deriveDoc` must throw `ValidationError`, since nothing is left.

The second new case is the restore. A part worth ₹60 goes to the bin, and a second part of one soap and the same extra, also ₹60, is saved meanwhile. Restoring the first would make ₹120 of a ₹100 bill, so I expect `DocConflictError`. Then the extra comes off the live return, which drops to ₹40, and the same restore must succeed. The two stored totals make ₹100, and again nothing more can be derived.

That case has one trap. A restore can also be refused because another document took the number, and I know of no guarantee here that a deleted return's number is never handed out again. If it were, the restore would fail for a reason unrelated to packing. I therefore give the binned part the number "BACK-1", which an automatically numbered return should not take, as its prefix probably differs. This keeps the case about the rule it is meant to test.

The third case is a second return typed with something that already went back. The first part takes one soap and the extra for ₹60. The typed one holds the other soap and the same extra, and its save must throw `DocConflictError` and leave the snapshot equal. After `takeExtraOff` on that same unsaved document, the save must go through at ₹40, for ₹100 in total. Including a soap matters: a return with nothing but the extra would be empty once the advice was followed, and saving an empty document would test something else.

Reusing the same `Doc` object after the failed save is deliberate. That is what an editor on screen probably does: the owner sees the refusal, removes the line and presses save again. The case where one return carries packing twice already works this way, calling `removeLast` and saving again. It only checks that this save does not throw, though. I add that the bill's next return is worth ₹80, the two soap without any packing, so the one packing line that stayed is known to count.

For the bill edit, the return gave back everything, ₹160. After the refusal I take every line without an item and the charge off that return, which leaves the two soap at ₹80, and then save the edited bill that was refused. Without its ₹10 packing line the bill must be stored at ₹150: 80 for the soap, 20 for the other packing line and 50 for delivery. Without its delivery it must be stored at ₹110: 80 plus 20 plus 10. The existing `charge` flag tells the two apart.

I deliberately do not go on to derive another return in the bill-edit case. What would be left there is packing and delivery alone, with no goods, and on the purchase side an offer also depends on what is in stock. Whether such a return is offered is a separate question. The stored total of the bill is enough to show that the advice worked.

Every new case runs for both the credit note and the debit note, and the three new ones also run for both kinds of extra. The two sides probably share most of the rule but differ in stock movement, and a line and a charge are stored in different places, so each combination can break on its own. The trace text names the side and the extra, so a failure says which one it was.

The comments have to follow. The opening one should say that an item is offered again when its return is saved without it, and that the refusal lasts until the owner has done what it asks. The comment over the bill-edit case should mention that the bill saves afterwards. The existing assertions all stay as they are, and the production code is not touched. If one of the new expectations failed, that would point to a real dead end for the owner, not to something to loosen in the test.

@@ -1,6 +1,7 @@
 // Every line and charge of a bill goes back once across its returns: a line without an item (packing)
-// and a charge (delivery) are offered until a return gave them back, again once that return is undone,
-// and the rule refuses a second return of them; what the owner types that stands on nothing of the bill
+// and a charge (delivery) are offered until a return gave them back, again once that return is undone
+// or saved without them, and the rule refuses a second return of them until the owner has done what the
+// refusal asks; what the owner types that stands on nothing of the bill
 // stays free. What is left of a line goes back at what that line charged, each phone at the line it
 // was sold on. A debit note is offered whenever its save would take it. Sales and purchases alike.
 #include "doc_fixture.h"
@@ -93,6 +94,28 @@
             l.qty = 1;
 }
 
+// A return of the soap bill typed by hand, unsaved: one soap and the packing or delivery, ₹60.
+Doc typedPart(const OnceShop& s, DocType side, const QString& billId, const Extra& extra)
+{
+    Doc back = s.doc(returnOf(side), side == DocType::sale ? s.customerId : s.supplierId,
+                     {s.line(s.soapId, 1, 40)});
+    back.refDocId = billId;
+    if (extra.charge)
+        back.charges << Charge{.name = QStringLiteral("Delivery"), .amount = 20};
+    else
+        back.lines << OnceShop::typed(QStringLiteral("Packing"), 20);
+    return back;
+}
+
+// Saves a stored return again without its lines without an item and its charges, as the refusals tell
+// the owner to; its stored total.
+double withoutExtra(OnceShop& s, const QString& returnId)
+{
+    Doc back = *s.repo.doc(returnId);
+    takeExtraOff(back);
+    return s.repo.doc(s.repo.saveDoc(back))->total;
+}
+
 // Left off the first part, the packing or delivery goes back with the next: ₹100 in all, not ₹80;
 // then nothing is left.
 TEST(ReturnOnce, WhatHasNoItemLeftOffAPartIsOfferedWithTheNext)
@@ -160,6 +183,25 @@
         s.repo.cancelDoc(first);
         back += s.part(bill);
         EXPECT_DOUBLE_EQ(back, 130);
+    }
+}
+
+// The part that gave back the packing or delivery saved again without it, ₹40: the next part offers it
+// with the soap left, ₹60, so that ₹100 comes back in all, not ₹80; then nothing is left.
+TEST(ReturnOnce, WhatIsTakenOffAReturnIsOfferedWithTheNext)
+{
+    for (const DocType side : sides) {
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(std::string(sideName(side)) + ", " + extra.name);
+            OnceShop s;
+            const QString bill = soapBill(s, side, extra);
+            EXPECT_DOUBLE_EQ(s.part(bill, oneSoap), 60);
+            double back = withoutExtra(s, s.last);
+            EXPECT_DOUBLE_EQ(back, 40);
+            back += s.part(bill);
+            EXPECT_DOUBLE_EQ(back, 100);
+            EXPECT_THROW((void)s.repo.deriveDoc(bill, QStringLiteral("return")), ValidationError);
+        }
     }
 }
 
@@ -233,6 +275,8 @@
         }
         twice.lines.removeLast();
         EXPECT_NO_THROW(s.repo.saveDoc(twice));
+        // The packing that stayed counts: the two soap are left.
+        EXPECT_DOUBLE_EQ(s.part(bill), 80);
     }
 }
 
@@ -264,8 +308,60 @@
     }
 }
 
+// A part in the bin, refused its restore because another return gave back the same packing or delivery:
+// once that is taken off the other return (₹40 left of it), the part comes back with its ₹60, ₹100 in all.
+TEST(ReturnOnce, APartComesOutOfTheBinOnceTheOtherReturnLetsGo)
+{
+    for (const DocType side : sides) {
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(std::string(sideName(side)) + ", " + extra.name);
+            OnceShop s;
+            const QString bill = soapBill(s, side, extra);
+            Doc part = typedPart(s, side, bill, extra);
+            // A number of its own, so that only the packing or delivery can stand in its way.
+            part.number = QStringLiteral("BACK-1");
+            const QString binned = s.repo.saveDoc(part);
+            s.repo.deleteDoc(binned);
+            EXPECT_DOUBLE_EQ(s.part(bill, oneSoap), 60);
+            EXPECT_THROW(s.repo.restoreDoc(binned), DocConflictError);
+
+            double back = withoutExtra(s, s.last);
+            EXPECT_DOUBLE_EQ(back, 40);
+            EXPECT_NO_THROW(s.repo.restoreDoc(binned));
+            back += s.repo.doc(binned)->total;
+            EXPECT_DOUBLE_EQ(back, 100);
+            EXPECT_THROW((void)s.repo.deriveDoc(bill, QStringLiteral("return")), ValidationError);
+        }
+    }
+}
+
+// A second return typed with the soap left and the packing or delivery that went back already is
+// refused; with that taken off, the same return saves at ₹40, ₹100 in all.
+TEST(ReturnOnce, ASecondReturnSavesOnceWhatWentBackIsTakenOffIt)
+{
+    for (const DocType side : sides) {
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(std::string(sideName(side)) + ", " + extra.name);
+            OnceShop s;
+            const QString bill = soapBill(s, side, extra);
+            double back = s.part(bill, oneSoap);
+            EXPECT_DOUBLE_EQ(back, 60);
+            Doc again = typedPart(s, side, bill, extra);
+            const QStringList before = docfix::snapshot(*s.db);
+            EXPECT_THROW(s.repo.saveDoc(again), DocConflictError);
+            EXPECT_EQ(docfix::snapshot(*s.db), before);
+
+            takeExtraOff(again);
+            back += s.repo.doc(s.repo.saveDoc(again))->total;
+            EXPECT_DOUBLE_EQ(back, 100);
+            EXPECT_THROW((void)s.repo.deriveDoc(bill, QStringLiteral("return")), ValidationError);
+        }
+    }
+}
+
 // A bill with packing twice and a delivery, all given back: the bill edited to one packing line, or
-// without its delivery, is refused naming the return that gave it back; nothing is written.
+// without its delivery, is refused naming the return that gave it back; nothing is written. With the
+// packing and delivery off that return, the edited bill saves.
 TEST(ReturnOnce, ABillKeepsWhatItsReturnsGaveBack)
 {
     const std::pair<const char*, std::function<void(Doc&)>> edits[] = {
@@ -297,6 +393,10 @@
                 EXPECT_EQ(e.otherDocId(), back.id);
             }
             EXPECT_EQ(docfix::snapshot(*s.db), before);
+
+            EXPECT_DOUBLE_EQ(withoutExtra(s, back.id), 80);
+            EXPECT_NO_THROW(s.repo.saveDoc(edited));
+            EXPECT_DOUBLE_EQ(s.repo.doc(bill)->total, charge ? 110 : 150);
         }
     }
 }
